A tutorial hint goes wrong when one of its elements is written in the short form closed with "/>". An empty `<Actions/>` or `<Arrows/>` makes the reader run on in search of an end tag that never comes. The rest of the hint is lost, and content of later hints can end up in this one. `<Hint/>` has the same problem. Such an element should count as empty, and reading should carry on with whatever follows it. The long form, and the number of refused values for it, must stay as they are. This matters because the loss is silent.

The three loops in this code share one idea of where an element ends. `read` goes on until `isEndOfElement` sees "Hint", `readActions` until it sees "Actions", and `readArrows` until it sees "Arrows". The only other way out of each loop is `readNext` returning false. None of them asks how the start tag was closed.

That question matters, because the contract of `IXmlStreamReader::isSelfClosing` says that an element ended with "/>" has no content and that no element end follows. For `<Actions/>`, the end tag that `readActions` waits for therefore does not exist. The loop treats everything after the tag as content of the list, and it passes over whatever is not an `Action`.

Take `<Hint><Actions/><Image Value="hero.png"/></Hint>`. Today the hint loop reaches `Actions` and calls `readActions`. Its first `readNext` lands on `Image`, which is not an `Action`, so it is skipped. The next node is the end of `Hint`, which is not the end of `Actions`, so that is skipped too. The loop stops only at a later `Actions` end tag or when the input is exhausted, and `image` is never assigned.

With two hints in a row the result is worse. Suppose the first hint is `<Hint><Arrows/></Hint>` and the second is `<Hint><Arrows><Arrow Position="1;2;0"/></Arrows></Hint>`. `readArrows`, called for the first hint, walks into the second one, takes its arrow and stops at that hint's `Arrows` end tag. The hint loop then stops at the second `Hint` end tag. The first hint owns an arrow that is not its own, and the second hint has been consumed. The position is finite, so the refused count is 0 and nothing tells the caller that anything happened.

The smallest fix would be an early return on `isSelfClosing` at the top of each of the three functions. I prefer not to do that, because the end condition is already written out three times, and a fourth loop could again copy only half of the rule. What is really missing is one place that knows when an element is over. I therefore put that knowledge into a small class in the anonymous namespace, `ElementWalk`, and let all three functions use it.

The constructor takes the reader and the name of the element being walked. It marks the walk as over when the reader stands on a start tag of that name and `isSelfClosing` is true. I keep the name check in that condition on purpose. If one of these public functions is called while the reader is somewhere else, for example before the first node, the walk starts by calling `readNext`, exactly as the loops do now. Only the case where the short form belongs to the walked element gets a different answer.

`next` then does what the hint loop does today: it advances, stops at the matching end tag or on a failed `readNext`, and passes over nodes that are not start tags. `nextNamed` builds on it for the two lists, which care about a single child name. With the first example, `readActions` now returns without moving the reader. The hint loop's following `readNext` lands on `Image`, and `image` becomes "hero.png". With the two hints, the first reads no arrows and ends at its own end tag, so the second is still there to be read.

Leaving the reader on the short tag, instead of moving it to the following node, is important. The hint loop always advances before it looks at a node. If the inner walk had already moved to the sibling, that sibling would be stepped over without being dispatched. The same holds for a short `Hint`: `read` returns 0 and the reader still stands on that tag, so the calling code, which probably advances before it looks for another hint, should find the next one in its place.

I considered tracking depth instead of comparing end tag names, since that would also settle where an element ends. It does not fit `readActions`. An action's `read` may advance the reader over its own child elements, so a depth counter kept by the list loop would no longer match the reader. `ElementWalk` stores no position and simply asks the reader again after each action, which keeps that arrangement working. Counting depth would also alter which nested start tags the loops dispatch on, and that is a separate question from the short form.

For elements in the long form the sequence of `readNext` calls stays the same, including for an empty pair such as `<Arrows></Arrows>`. An input that breaks off inside a list still ends the inner loop on the failed `readNext`, and the hint loop then asks once more and stops as well. An unknown action type still makes `create` return null, so the element is skipped as before. The signatures do not change either, so nothing has to follow in the header.

One thing still has to be checked elsewhere. An action kind that reads child elements may need its own handling for an `Action` closed with "/>", and that belongs to the kind's `read`, not to this loop. Most kinds probably read only attributes and leave the reader where it is. For those kinds the short `Action` form works today and keeps working, because the list walk is concerned only with how `Actions` itself was closed.

Tests should pin down the short forms of `Actions` and `Arrows`, each followed by a sibling whose value must arrive. The two-hint input deserves its own case, checking that the first hint has no arrows and that the second has exactly one. A short `Hint` followed by a full one should give 0 for the first and leave the second readable. Finally, the long empty pair should be read beside the short form with equal results, so that the two spellings cannot drift apart.

@@ -2,8 +2,10 @@
  * Parses one tutorial hint from a streaming XML reader into the fields of GTutorialHint. read
  * walks the children of a Hint element and dispatches on their tag names. Actions and Arrows hand
  * the reader to readActions and readArrows, and each of those consumes up to its own end tag, so
- * elements nested inside them never reach the hint loop. Vector attributes pass a finiteness
- * check, and each refused value is counted and returned up through read.
+ * elements nested inside them never reach the hint loop. An element closed with "/>" has no end
+ * tag; ElementWalk ends such an element where it stands, so whatever follows it stays with the
+ * loop it belongs to. Vector attributes pass a finiteness check, and each refused value is
+ * counted and returned up through read.
  */
 #include "game/tutorial/GTutorialHint.h"
 
@@ -23,6 +25,42 @@
 bool isEndOfElement(const yvo::IXmlStreamReader& reader, const char16_t* name) {
   return reader.nodeKind() == yvo::XmlNodeKind::ElementEnd && reader.tagName() == name;
 }
+
+// Walks the start tags inside one element. The reader stands on the start tag of that element when
+// the walk is made, and on its end tag (or at the end of the input) when the walk is over. An
+// element closed with "/>" has no end tag to look for: its walk is over at once and leaves the
+// reader on the element itself, so the next readNext gives the node that follows it.
+class ElementWalk {
+ public:
+  ElementWalk(yvo::IXmlStreamReader& reader, const char16_t* name)
+      : reader_(reader), name_(name), isOver_(isStart(reader, name) && reader.isSelfClosing()) {}
+
+  // Moves the reader to the next start tag of any name; false at the end tag of the walked
+  // element or when readNext fails.
+  bool next() {
+    while (!isOver_) {
+      if (!reader_.readNext() || isEndOfElement(reader_, name_)) {
+        isOver_ = true;
+      } else if (reader_.nodeKind() == yvo::XmlNodeKind::Element) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Like next, but passes over the start tags of other names.
+  bool nextNamed(const char16_t* childName) {
+    while (next()) {
+      if (isStart(reader_, childName)) return true;
+    }
+    return false;
+  }
+
+ private:
+  yvo::IXmlStreamReader& reader_;
+  const char16_t* name_;
+  bool isOver_;
+};
 
 yvo::Vector3d vectorOf(const yvo::IXmlStreamReader& reader, const char16_t* name) {
   return yvo::parseVector3d(reader.attributeText(name).c_str());
@@ -48,9 +86,9 @@
 int32_t GTutorialHint::read(yvo::IXmlStreamReader& reader, const ObjectConfigurations* objects) {
   int32_t refused = 0;
   // The loop stops at the Hint end tag or when readNext fails; end tags of children and other node
-  // kinds are skipped by the next line.
-  while (reader.readNext() && !isEndOfElement(reader, u"Hint")) {
-    if (reader.nodeKind() != yvo::XmlNodeKind::Element) continue;
+  // kinds are passed over by the walk. A Hint closed with "/>" has no children and sets nothing.
+  ElementWalk hint(reader, u"Hint");
+  while (hint.next()) {
     if (isStart(reader, u"Position")) {
       if (!readFiniteVector(reader, u"Value", position)) ++refused;
     } else if (isStart(reader, u"VelnaPosition")) {
@@ -68,6 +106,8 @@
       // reader's wide text.
       image = yvo::String(reader.attributeText(u"Value").c_str());
     } else if (isStart(reader, u"Actions")) {
+      // A list closed with "/>", here or in Arrows, returns without moving the reader, and the
+      // hint loop goes on with the list's next sibling.
       readActions(reader, objects);
     } else if (isStart(reader, u"Arrows")) {
       refused += readArrows(reader);
@@ -78,14 +118,15 @@
 
 void GTutorialHint::readActions(yvo::IXmlStreamReader& reader,
                                 const ObjectConfigurations* objects) {
-  while (reader.readNext() && !isEndOfElement(reader, u"Actions")) {
-    if (!isStart(reader, u"Action")) continue;
+  ElementWalk list(reader, u"Actions");
+  while (list.nextNamed(u"Action")) {
     // create picks the kind by the Type attribute; a null result means the element is skipped.
     auto action = yvo::RefPointer<GTutorialAction>::adopt(
         GTutorialAction::create(reader.attributeText(u"Type"), objects));
     if (!action) continue;
     // read runs while the reader stands on the Action start tag; a kind that reads child elements
-    // advances the reader itself, and this loop resumes wherever it stopped.
+    // advances the reader itself, and the walk, which keeps no position of its own, resumes
+    // wherever it stopped.
     action->read(reader);
     actions.append(action);
   }
@@ -93,8 +134,8 @@
 
 int32_t GTutorialHint::readArrows(yvo::IXmlStreamReader& reader) {
   int32_t refused = 0;
-  while (reader.readNext() && !isEndOfElement(reader, u"Arrows")) {
-    if (!isStart(reader, u"Arrow")) continue;
+  ElementWalk list(reader, u"Arrows");
+  while (list.nextNamed(u"Arrow")) {
     GTutorialArrow arrow;
     arrow.position = vectorOf(reader, u"Position");
     // Only the z component comes from the file; a missing Rotation gives 0.
